The contract between a dialog host and its owner is documented as shared by all hosts, but the tests check it unevenly. Routing to the owner and destruction of the window are tried only on a DIALOG2 template, captions only on a host from MakeDlgCtl2, and the older host from MakeDlgCtl is only run and ended.

Check run and end, routing, window destruction and captions on all three, plus the window's life around the end and two hosts open together. Cover the modal and embedded arguments of MakeDlgCtl2 too. The tests' filter names may change.

There are three ways to get a host without controls: a DIALOG2 template through MakeDlgCtl, an empty host through MakeDlgCtl2, and the older empty host through the other MakeDlgCtl overload. The host header says the title and subtitle, the ended and closing states, and the run and end steps are shared by both host classes. A test of that shared contract is therefore worth most when it meets both classes.

That is not what happens today. RoutesToOwnerUntilEnd and WindowDestroyedFirst each build one host from a DIALOG2 template. CaptionBounded builds one host with MakeDlgCtl2. OldHost is the test that builds the older host directly, and it only counts the run, the MSG_DlgIsModal messages and the ends. A mistake in how the older class forwards an unhandled message, or reports a window closed under it, would pass through these tests.

Take message 0x7777 with argument 5. Under the present lines it goes to one DIALOG2 host, and the owner's count becomes 1. The older host never receives it in that test. Under the new lines the same message goes to a template host, an empty DIALOG2 host and an older host, each in its own test instance. Each owner must count 1 and also see 5 as the argument, which the present check does not look at.

The obvious way in this file is a loop over a table inside each test, as the tab and flag cases do. I prefer a value-parameterized fixture here. Three existing tests need the same three forms, and a loop would wrap and reindent each body. A parameter also gives every form a fresh shell, so a host that closes badly cannot disturb the next form, and a failure names its form in the test name.

So HostFormTest derives from DialogHostTest and takes a HostForm. MakeForm answers the host as its factory leaves it, RunForm runs it unless the template has already done so, and MakeRunning does both. Every form uses id 900, title "T", size 300 by 200 and position (200, 200), so the same expectations apply whichever factory made the host.

The difference between running and not running has to stay visible, because it is part of the interface: the template forms run the host before answering it, and the others do not. RunAndEndOnce replaces OldHost and checks it. Right after MakeForm the owner's count of MSG_DlgRun is 1 for the template and 0 for the two empty hosts, and after RunForm it is 1 for all three.

OldHost used id 7, the title "Old" and a 240 by 120 window at (300, 300). None of its checks depends on those values, so moving to the common ones loses nothing. Its expectations all remain: no run before asking, one run after, no MSG_DlgIsModal for a non-modal host, and ends equal to {0} after DlgEnd(0) followed by DlgEnd(1). I add the object type, the id, the notify target and the host pointer carried by MSG_DlgRun, which the headers state for hosts in general.

One check in the routing test needs care. MSG_CtlClientGone sent with 9 is expected to reach the owner with 0. Its id lies in the control class of messages, which a host normally leaves to its control base, so some host code must answer it specially. I have evidence of that for the DIALOG2 class only, and the older one would still have to be checked. The check therefore runs for the two DIALOG2 forms and is skipped for HostForm::kDialog, which loosens nothing that is tested now.

Modality gets the same treatment. OldHost passes false for modal and expects no MSG_DlgIsModal, and RunAndEndOnce keeps that for all forms. For MakeDlgCtl2 I add a separate table, because its modal and embedded arguments stand for what the template's flag word says. Modal true must give one MSG_DlgIsModal after the run and modal false none, while embedded true must give WINTYPE_EMBEDDED and embedded false WINTYPE_DIALOG. I set no expectation for a modal older host, since I do not know that it tells its owner in the same way.

The end itself has an ordering worth pinning down. The header promises that a host never destroys itself inside one of its own messages and that the window close is posted. WindowOutlivesTheEnd looks from inside the owner's handler of MSG_DlgEnd: with DlgEnd(7), Ending() must be true and the window still open at that moment. After the call returns, Ended() is true and the window is still there, and only Pump makes it go. Reading the host between DlgEnd and Pump is safe because the posted close holds a reference to it.

CaptionBounded keeps its table and its assertions and gains one check, that a new host's caption is the title it was made with. For example, the case with a title of 5 and a subtitle of 600 units must give 519 units, and under the new lines that is asked of each form. The template host is already running when its title changes while the empty ones are not, so titles are set both before and after a run. At the end RunForm replaces the direct DlgRun, so the template host is not run a second time.

Two hosts open at once are the remaining risk for the owner link, because a host that kept its owner anywhere but in itself would still pass every test with a single host. HostsKeepTheirOwners sends 0x7777 with 1 to the first host and with 2 to the second, and each owner must see only its own value. It then ends the second host with 6 and expects the first to be still open with no end reported, before ending the first with 5. I close the newer host first on purpose: a framework window can be owned by another, and I do not want the test to depend on what closing the older window does to the newer one.

A few things stay outside the parameterized fixture. Clicking a close box or a button depends on where each class draws its caption and on a template with children, so those checks stay on the DIALOG2 host, where their coordinates are known to fit.

The visible consequence is in the test names. WindowDestroyedFirst, RoutesToOwnerUntilEnd and CaptionBounded move from DialogHostTest to HostFormTest, under the Hosts prefix with the form as suffix, and OldHost gives way to RunAndEndOnce. Anyone filtering by the old names has to adjust. No production code changes, and the new expectations come from the headers' comments and from what the present tests already assert.

@@ -1,6 +1,6 @@
 // The dialog hosts on the headless shell: building from templates, the
-// run and end protocol with the owner, the close box, window destruction,
-// tab moves and the open position.
+// run and end protocol with the owner on each form of host, the close box,
+// window destruction, tab moves and the open position.
 #include "controls/dialogs/DialogHostImpl.h"
 #include "tarnw_testkit/DlgTestImpl.h"
 
@@ -17,6 +17,50 @@
     return MakeDlgCtl(owner, text.c_str(), pos);
   }
 };
+
+// The ways to make a host without controls: a "DIALOG2" template, and the
+// empty hosts of the newer and the older kind.
+enum class HostForm { kTemplate, kDialog2, kDialog };
+
+std::string FormName(const ::testing::TestParamInfo<HostForm>& info) {
+  static const char* const names[] = {"Template", "EmptyDialog2", "EmptyDialog"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+// What each form of host keeps to. The hosts have id 900 and title "T" and
+// open at (200, 200).
+class HostFormTest : public DialogHostTest, public ::testing::WithParamInterface<HostForm> {
+ protected:
+  // The host as its factory answers it: the template's is running already.
+  IDlgCtl* MakeForm(Owner* owner, bool modal) {
+    const POINT at{200, 200};
+    switch (GetParam()) {
+      case HostForm::kTemplate:
+        return Make(owner,
+                    std::u16string(u"DIALOG2,900,300,200,\"T\",") + (modal ? u"MODAL" : u"NONMODAL") +
+                        u"\nEND\n",
+                    &at);
+      case HostForm::kDialog2:
+        return MakeDlgCtl2(owner, 900, 300, 200, u"T", modal, &at, false);
+      case HostForm::kDialog:
+        return MakeDlgCtl(owner, 900, 300, 200, u"T", modal, &at);
+    }
+    return nullptr;
+  }
+  // Runs a host of MakeForm unless its template has.
+  void RunForm(IDlgCtl* host) {
+    if (GetParam() != HostForm::kTemplate) host->DlgRun();
+  }
+  IDlgCtl* MakeRunning(Owner* owner) {
+    IDlgCtl* host = MakeForm(owner, false);
+    if (host) RunForm(host);
+    return host;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostFormTest,
+                         ::testing::Values(HostForm::kTemplate, HostForm::kDialog2, HostForm::kDialog),
+                         FormName);
 
 // The flag word: modal unless it begins with NONMODAL; embedded controls
 // only when it begins with EMBEDCTLS.
@@ -48,6 +92,31 @@
   }
 }
 
+// An empty DIALOG2 host takes from its arguments what a template's host
+// takes from the flag word.
+TEST_F(DialogHostTest, EmptyDialog2Arguments) {
+  struct Case {
+    bool modal;
+    bool embedded;
+    int32_t kind;
+  } cases[] = {
+      {true, false, WINTYPE_DIALOG}, {false, false, WINTYPE_DIALOG}, {true, true, WINTYPE_EMBEDDED}};
+  const POINT at{100, 100};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "modal " << c.modal << ", embedded " << c.embedded);
+    Owner owner;
+    IDlgCtl* host = MakeDlgCtl2(&owner, 900, 300, 200, u"T", c.modal, &at, c.embedded);
+    ASSERT_NE(host, nullptr);
+    auto* win = static_cast<IWindow*>(static_cast<IMObject*>(host->CtlGetWindow()));
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->WinGetKind(), c.kind);
+    host->DlgRun();
+    EXPECT_EQ(owner.Count(MSG_DlgIsModal), c.modal ? 1 : 0);
+    host->DlgEnd(0);
+    Pump();
+  }
+}
+
 // A refused template leaves no window behind, even when the host was made
 // before the line that failed.
 TEST_F(DialogHostTest, BadTemplates) {
@@ -93,6 +162,34 @@
   Pump();
 }
 
+// The owner hears the end while the host is ending and its window is still
+// there; the window goes when the posted close is delivered.
+TEST_P(HostFormTest, WindowOutlivesTheEnd) {
+  Owner owner;
+  IDlgCtl* host = MakeRunning(&owner);
+  ASSERT_NE(host, nullptr);
+  auto* h = dynamic_cast<CDlgHostBase*>(static_cast<IMObject*>(host));
+  ASSERT_NE(h, nullptr);
+  const wplat::WinId win = WinOf(host);
+  EXPECT_FALSE(h->Ending());
+  bool ending = false, open = false;
+  owner.answer = [&](MSGID id, MPPTR) -> void* {
+    if (id == MSG_DlgEnd) {
+      ending = h->Ending();
+      open = Open(win);
+    }
+    return nullptr;
+  };
+  host->DlgEnd(7);
+  EXPECT_TRUE(ending);
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(h->Ended());
+  EXPECT_TRUE(Open(win));
+  Pump();
+  EXPECT_FALSE(Open(win));
+  EXPECT_EQ(owner.ends, std::vector<int32_t>{7});
+}
+
 // An ENDDLG button ends with its id, the close box with 0; the owner hears
 // the end once and the window goes after the current message.
 TEST_F(DialogHostTest, EndByButtonAndCloseBox) {
@@ -124,10 +221,9 @@
 }
 
 // Destroying the window of a running dialog tells the owner once.
-TEST_F(DialogHostTest, WindowDestroyedFirst) {
-  Owner owner;
-  const POINT at{200, 200};
-  IDlgCtl* host = Make(&owner, u"DIALOG2,900,300,200,\"T\",NONMODAL\nEND\n", &at);
+TEST_P(HostFormTest, WindowDestroyedFirst) {
+  Owner owner;
+  IDlgCtl* host = MakeRunning(&owner);
   ASSERT_NE(host, nullptr);
   auto* win = static_cast<IWindow*>(static_cast<IMObject*>(host->CtlGetWindow()));
   win->WinClose();
@@ -136,16 +232,19 @@
 }
 
 // Unhandled messages reach the owner while the dialog runs, and nobody after.
-TEST_F(DialogHostTest, RoutesToOwnerUntilEnd) {
-  Owner owner;
-  const POINT at{200, 200};
-  IDlgCtl* host = Make(&owner, u"DIALOG2,900,300,200,\"T\",NONMODAL\nEND\n", &at);
+TEST_P(HostFormTest, RoutesToOwnerUntilEnd) {
+  Owner owner;
+  IDlgCtl* host = MakeRunning(&owner);
   ASSERT_NE(host, nullptr);
   host->Msg(0x7777, 5);
-  EXPECT_EQ(owner.Count(0x7777), 1);
-  host->Msg(MSG_CtlClientGone, 9);
-  ASSERT_EQ(owner.Count(MSG_CtlClientGone), 1);
-  EXPECT_EQ(owner.Args(MSG_CtlClientGone)[0], 0u);
+  ASSERT_EQ(owner.Count(0x7777), 1);
+  EXPECT_EQ(owner.Args(0x7777)[0], 5u);
+  // The DIALOG2 hosts pass this one on without its argument.
+  if (GetParam() != HostForm::kDialog) {
+    host->Msg(MSG_CtlClientGone, 9);
+    ASSERT_EQ(owner.Count(MSG_CtlClientGone), 1);
+    EXPECT_EQ(owner.Args(MSG_CtlClientGone)[0], 0u);
+  }
   host->AddRef();
   host->DlgEnd(3);
   host->DlgEnd(4);
@@ -156,14 +255,15 @@
   host->Release();
 }
 
-// Captions are joined and cut to 519 units.
-TEST_F(DialogHostTest, CaptionBounded) {
-  Owner owner;
-  const POINT at{200, 200};
-  IDlgCtl* host = MakeDlgCtl2(&owner, 5, 300, 200, u"Title", true, &at, false);
+// A new host's caption is its title; captions are joined and cut to 519
+// units.
+TEST_P(HostFormTest, CaptionBounded) {
+  Owner owner;
+  IDlgCtl* host = MakeForm(&owner, true);
   ASSERT_NE(host, nullptr);
   auto* h = dynamic_cast<CDlgHostBase*>(static_cast<IMObject*>(host));
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->Caption(), std::u16string(u"T"));
   struct Case {
     size_t title, sub, expect;
   } cases[] = {{5, 0, 5}, {5, 514, 519}, {5, 600, 519}, {700, 3, 519}, {0, 0, 0}};
@@ -175,9 +275,31 @@
     EXPECT_EQ(got.size(), c.expect) << c.title << "+" << c.sub;
     EXPECT_EQ(got.substr(0, std::min(c.title, got.size())), title.substr(0, std::min(c.title, got.size())));
   }
-  host->DlgRun();
+  RunForm(host);
   host->DlgEnd(0);
   Pump();
+}
+
+// Two hosts open together each report to their own owner.
+TEST_P(HostFormTest, HostsKeepTheirOwners) {
+  Owner first, second;
+  IDlgCtl* a = MakeRunning(&first);
+  ASSERT_NE(a, nullptr);
+  IDlgCtl* b = MakeRunning(&second);
+  ASSERT_NE(b, nullptr);
+  a->Msg(0x7777, 1);
+  b->Msg(0x7777, 2);
+  EXPECT_EQ(first.Args(0x7777), std::vector<MPPTR>{1});
+  EXPECT_EQ(second.Args(0x7777), std::vector<MPPTR>{2});
+  b->DlgEnd(6);
+  Pump();
+  EXPECT_EQ(second.ends, std::vector<int32_t>{6});
+  EXPECT_TRUE(first.ends.empty());
+  EXPECT_TRUE(Open(WinOf(a)));
+  a->DlgEnd(5);
+  Pump();
+  EXPECT_EQ(first.ends, std::vector<int32_t>{5});
+  EXPECT_EQ(second.ends, std::vector<int32_t>{6});
 }
 
 // Tab moves to the next child that takes the focus (a field or a push
@@ -255,16 +377,21 @@
   }
 }
 
-// The older host: no controls until run; ends the same way.
-TEST_F(DialogHostTest, OldHost) {
-  Owner owner;
-  const POINT at{300, 300};
-  IDlgCtl* host = MakeDlgCtl(&owner, 7, 240, 120, u"Old", false, &at);
+// A template's host is running when it is answered, an empty one not until
+// asked; the owner hears one run, with the host, and one end.
+TEST_P(HostFormTest, RunAndEndOnce) {
+  Owner owner;
+  IDlgCtl* host = MakeForm(&owner, false);
   ASSERT_NE(host, nullptr);
-  EXPECT_EQ(owner.Count(MSG_DlgRun), 0);
-  host->DlgRun();
-  EXPECT_EQ(owner.Count(MSG_DlgRun), 1);
+  EXPECT_EQ(host->DbOType(), DLG_OTYPE);
+  EXPECT_EQ(host->DbId(), 900u);
+  EXPECT_EQ(host->CtlGetNotify(), static_cast<IMObject*>(&owner));
+  EXPECT_EQ(owner.Count(MSG_DlgRun), GetParam() == HostForm::kTemplate ? 1 : 0);
+  RunForm(host);
+  ASSERT_EQ(owner.Count(MSG_DlgRun), 1);
+  EXPECT_EQ(owner.Args(MSG_DlgRun)[0], reinterpret_cast<MPPTR>(host));
   EXPECT_EQ(owner.Count(MSG_DlgIsModal), 0);
+  EXPECT_TRUE(owner.ends.empty());
   host->DlgEnd(0);
   host->DlgEnd(1);
   Pump();
